Attachments of one message can end up with the same 8.3 short name. "Quarterly Report.pdf" and "Quarterly Figures.pdf" both get "QUARTE~1.PDF", and names with no usable characters all share "ATTACH~1" plus their extension. Anything that looks up or saves attachments by short name then confuses them.

When a message's parts and uuencoded files become attachments, a short name already taken by an earlier attachment of that message should get the next free number, still in 8.3 form. This includes two files that declare the same name. The first holder keeps its short name, and long and display names stay as they are.

shortFileName builds the 8.3 form from one file name and knows nothing about the other attachments. When the cleaned stem is longer than eight characters, or empty, it takes the first six characters, or the word "ATTACH", and appends a fixed "~1". The digit looks like a counter, but nothing ever counts it, so any two long names that agree in their first six cleaned characters and in their extension produce the same result.

"Quarterly Report.pdf" followed by "Quarterly Figures.pdf" shows it. Both stems clean to "QUARTERLY", which is nine characters, and both extensions clean to "PDF". Today each attachment gets "QUARTE~1.PDF". I want the first to keep that name and the second to become "QUARTE~2.PDF". The same happens to names whose stem has nothing left after cleaning: two such PDF files both become "ATTACH~1.PDF", and the second should be "ATTACH~2.PDF".

Short stems collide too, when two parts declare the same file name. Two files called "report.pdf" both give "REPORT.PDF". The conventional answer is to add a tail only on the collision, so the second becomes "REPORT~1.PDF". The long name stays "report.pdf" on both, because that is what the sender wrote and what a user reads. Only the short name is ours to invent, so it is the only property I change.

The number has to reach shortFileName, because the room for the stem depends on how many digits the tail has. I give the function a second parameter that defaults to 0, meaning that no number is asked for. With 0, a stem that is too long or empty is still numbered 1, and a stem that fits gets no tail, so a call with one argument returns what it returns today. With a positive number the stem is cut to eight characters minus the length of the tail. The tenth colliding quarterly file therefore becomes "QUART~10.PDF" and its stem still fits in eight characters.

The next question is where to detect the collision. One choice is to check at each place that appends an attachment. That would repeat the call in several functions, and each append would have to look through every attachment before it. A mail body can hold a very large number of tiny uuencoded blocks, so that quadratic search is a cost I do not want to introduce. A single pass over the finished list is simpler and needs only one set of taken names.

The pass, numberShortNames, walks model.attachments in order. The first attachment with a given short name puts it in the set and is left alone. A later one with the same name is renamed from its long file name or, when it has none, from its display name. Where no long name is stored, the display name is probably what the short name was made from in the first place. An attachment without a short name is skipped, since there is nothing to make distinct.

I also keep the last number tried, keyed by the form the name takes with number 1. Without it, every further copy of the same name would start again at 1 and step over all the numbers already used. With it, the search resumes where the previous one stopped. Each candidate is still checked against the set, because stems that differ only in their sixth character become equal once the tail has two digits and the stem shrinks to five.

collectAttachments is recursive, and the pass must run once after the whole tree has been walked, not after each multipart. I move the recursion into an internal function, collectParts, and let collectAttachments keep its signature, call collectParts and then number the names. The mapper's call with depth 0 compiles and behaves as before apart from the short names. The alternative is to test for depth 0 inside the recursive function, but it leaves through several returns, so a separate outer function is cleaner.

addUuencoded needs the pass as well, because the mapper calls it after collectAttachments on the same model. A uuencoded file can collide with a MIME part or with another uuencoded file. Running the pass a second time does no harm: the attachments already in the list have distinct short names by then and come first, so they keep them, and only the new files can be renamed. The comment above addUuencoded says that an empty name gives "ATTACH~1". That is no longer true for a second unnamed file, so the comment has to mention the next free number.

The pass looks at the model, not at where an attachment came from. Attachments that a decoded winmail.dat put into the same model are therefore covered too, and a duplicate among them is renamed by the same rule. An attached message is mapped into its own model, so its attachments are probably numbered separately, which is right because short names only need to be distinct within one attachment table. S/MIME entities are stored as the single attachment of their message, so I leave addSmimeAttachment alone.

A test should import a message with the two quarterly files and expect "QUARTE~1.PDF" and "QUARTE~2.PDF" in that order, with both long names intact. Another should attach "report.pdf" twice and expect "REPORT.PDF" and "REPORT~1.PDF". Ten colliding names should end in "QUART~10.PDF", which pins down the shrinking stem.

Two further cases are worth a test. A plain body with a uuencoded "Quarterly Notes.pdf" beside a MIME part "Quarterly Report.pdf" should give the uuencoded file "QUARTE~2.PDF", which shows that the second pass respects the first. A message whose names do not collide should keep exactly the short names it has now, so that the numbering is seen to act on duplicates alone.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "mime/alternative_naming.h"
 #include "mime/extended_parameter.h"
@@ -45,8 +47,10 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// The 8.3 form of a file name, as the short-name column of an attachment table shows it.
-std::string shortFileName(const std::string& longName) {
+// The 8.3 form of a file name, as the short-name column of an attachment table shows it. A
+// positive `number` is put at the end of the stem ("~2"), to tell apart names whose short forms
+// are equal; with 0 only a stem that does not fit, or is empty, is numbered, with 1.
+std::string shortFileName(const std::string& longName, int number = 0) {
   const std::string base = baseName(longName);
   const std::string ext = fileExtension(base);
   const std::string stem = base.substr(0, base.size() - ext.size());
@@ -65,7 +69,13 @@
   std::string shortStem = clean(stem, 9);
   // Example: "Quarterly Report.pdf" cleans to "QUARTERLY" (nine characters, so too long) and
   // "PDF", giving "QUARTE~1.PDF"; a stem with nothing left becomes "ATTACH~1".
-  if (shortStem.size() > 8 || shortStem.empty()) shortStem = (shortStem.empty() ? std::string("ATTACH") : shortStem.substr(0, 6)) + "~1";
+  if (number == 0 && (shortStem.size() > 8 || shortStem.empty())) number = 1;
+  if (number > 0) {
+    // The stem gives way to the number, so that both fit in eight characters: "QUART~10.PDF".
+    const std::string tail = "~" + std::to_string(number);
+    if (shortStem.empty()) shortStem = "ATTACH";
+    shortStem = shortStem.substr(0, 8 - tail.size()) + tail;
+  }
   std::string shortExt = ext.empty() ? std::string() : clean(std::string_view(ext).substr(1), 3);
   return shortExt.empty() ? shortStem : shortStem + "." + shortExt;
 }
@@ -258,7 +268,36 @@
   return trim(value->find("=?") == std::string::npos ? *value : decodeUnstructuredHeader(*value));
 }
 
-void collectAttachments(AttachmentWalk& walk, GMimeObject* object, bool inRelated, int depth) {
+namespace {
+
+// Makes the short names of a message's attachments distinct. The first attachment with a short
+// name keeps it; a later one with the same name gets the next free number, so that
+// "Quarterly Report.pdf" and "Quarterly Figures.pdf" become "QUARTE~1.PDF" and "QUARTE~2.PDF".
+// Names that are distinct already stay as they are, so the pass may run again after more
+// attachments were added.
+void numberShortNames(MessageModel& model) {
+  std::unordered_set<std::string> taken;
+  // The last number tried, by the form numbered 1, so that many equal names do not each start
+  // from 1 again.
+  std::unordered_map<std::string, int> lastNumber;
+  for (Attachment& a : model.attachments) {
+    const std::string* shortName = a.props.getAs<std::string>(kPrAttachFilename);
+    if (!shortName || taken.insert(*shortName).second) continue;
+    // An unnamed part has no long name; its short name comes from the display name.
+    const std::string* source = a.props.getAs<std::string>(kPrAttachLongFilename);
+    if (!source) source = a.props.getAs<std::string>(kPrDisplayName);
+    if (!source) continue;
+    int& number = lastNumber[shortFileName(*source, 1)];
+    std::string numbered;
+    do {
+      numbered = shortFileName(*source, ++number);
+    } while (!taken.insert(numbered).second);
+    a.props.set(kPrAttachFilename, std::move(numbered));
+  }
+}
+
+// The recursive walk behind collectAttachments.
+void collectParts(AttachmentWalk& walk, GMimeObject* object, bool inRelated, int depth) {
   // Parts nested deeper than kMaxMultipartDepth are not collected at all.
   if (depth > kMaxMultipartDepth) return;
   if (GMIME_IS_MULTIPART(object)) {
@@ -272,7 +311,7 @@
     const bool outerAlternative = walk.inAlternative;
     walk.inAlternative = isType(object, "multipart", "alternative");
     const int count = g_mime_multipart_get_count(multipart);
-    for (int i = 0; i < count; ++i) collectAttachments(walk, g_mime_multipart_get_part(multipart, i), related, depth + 1);
+    for (int i = 0; i < count; ++i) collectParts(walk, g_mime_multipart_get_part(multipart, i), related, depth + 1);
     walk.inAlternative = outerAlternative;
     return;
   }
@@ -290,8 +329,16 @@
   addByValue(walk, part, inRelated);
 }
 
+}  // namespace
+
+void collectAttachments(AttachmentWalk& walk, GMimeObject* object, bool inRelated, int depth) {
+  collectParts(walk, object, inRelated, depth);
+  // Once for the whole tree, when every part has its attachment.
+  numberShortNames(walk.model);
+}
+
 // Both names are the file's own name: an empty one gives an empty display name and the short name
-// "ATTACH~1".
+// "ATTACH~1", or the next free number when an earlier attachment has that one.
 void addUuencoded(MessageModel& model, std::vector<UuencodedFile> files) {
   for (UuencodedFile& f : files) {
     Attachment a;
@@ -305,6 +352,8 @@
     a.props.set(kPrAttachmentHidden, false);
     model.attachments.push_back(std::move(a));
   }
+  // The files may share short names with one another or with the parts collected before them.
+  numberShortNames(model);
 }
 
 // An attachment is visible unless its hidden property is present and true, so one without the
